ParallelFor should return as soon as its work is finished. Today it also waits until every worker assigned to the job has woken and checked out, even if the other threads have already done all the chunks. One worker that the system is slow to schedule therefore stalls the caller, and small jobs assign more threads than they have items. A chunk that throws also does not stop the rest of the job from running before the caller gets the error.

Late workers must not delay the caller, small jobs should wake only useful threads, and a failed job should start no further chunks. The thread limit, chunk boundaries and error precedence must stay as they are.

The header promises that a thread the system holds back does not stall the others, because threads take the next chunk as they finish one. That is true while chunks remain, but not at the end of a job. ParallelFor sets pending_ to threads - 1 before any worker has woken, and then waits on done_ until pending_ is 0. Each assigned worker must therefore get the CPU, take the mutex and count itself down, even if there is nothing left for it to do. The slowest wake-up sets the minimum duration of the job.

Small jobs show this most clearly. With threads_ at 8 and a count of 2, the present code sets pending_ to 7 and cuts min(2, 64) = 2 chunks. The caller may finish both chunks before any worker is awake, yet it still waits for seven wake-ups. Transformer.cpp splits work by heads and by beams * heads, and those counts are probably small enough on a machine with many cores for this to matter.

The cause is that pending_ counts workers that are expected, while the caller only needs to wait for workers that are actually running chunks. I want pending_ to count the workers inside the job. A worker adds itself under mutex_ when it joins, and the existing countdown takes it off again. Once the caller has run out of chunks, it sets job_ to nullptr first and then waits for pending_ to reach 0. A worker that wakes after that finds no job and goes back to sleep, and nobody has waited for it.

Closing the job before the wait is safe because a joining worker copies the function pointer, the count and the thread count while it holds the mutex. The caller's function object must outlive every call to it, and it does, since any worker that copied the pointer is already included in pending_. The counter also needs no reset at the start of a job: the previous ParallelFor returned or rethrew only after it had seen 0.

Workers are currently picked by index, so with a limit of 2 only worker 1 may help, however late it wakes. If joining is voluntary, it makes more sense to let in whichever worker arrives first, as long as pending_ is below job_threads_ - 1. WorkerLoop then has no use for its index. The header declares the parameter, so I keep it in the signature and leave it unnamed.

The thread limit needs some care here. If a worker could leave a job and another could take its place, a job limited to 2 threads might be touched by 3. A worker leaves only when the chunks have run out or when its own chunk has thrown. I therefore also refuse to let a worker join when next_chunk_ has reached the chunk count, and I make a throwing chunk push next_chunk_ to that count. Together these two rules keep the number of distinct threads in a job within the limit. The join check needs the same chunk count as RunChunks, so that formula moves into a small file-local function instead of being written twice.

Capping the thread count at the number of items removes the pointless wake-ups. For 8 threads and 2 items the job now uses 2 threads, and the chunk count is min(2, 16) = 2, so the boundaries do not move. In general the cap applies only when count is below threads_, and in that case both formulas give count. The cap also covers the old special cases: a count of 0 or less does nothing, and a count of 1 or a limit of one thread makes a single direct call.

Since any worker can fill any place, notify_one called threads - 1 times is enough when the job does not need the whole pool, and the remaining workers can stay asleep. When the job does need all of them, a single notify_all is simpler. A lost or wasted notification cannot break anything, because the caller goes on taking chunks until there are none left. A worker that is not yet waiting compares generation_ with seen before it sleeps, so it notices the new job without a notification.

Failure is the other case where the caller waits for work that no longer matters. With 4 threads and a count of 1001 there are 32 chunks, and the first covers items 0 to 30. If that one throws, the other threads today go on to work through the remaining 31 before the exception is rethrown. With next_chunk_ set to the chunk count, they finish only the chunks they have already taken. A concurrent fetch_add can only move the counter from that value upwards, so no chunk is handed out again. The caller's own exception still takes precedence over one stored by a worker.

Tests should pin down that every item is visited exactly once when count is smaller than the pool, that a job after a throwing one still covers its whole range, and that the distinct thread ids in a job never exceed the number given to SetThreads. The late wake-up itself is hard to force reliably, so I would not assert on timing. A many-round loop of tiny jobs with changing limits is a better way to exercise workers that arrive after a job has closed.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace lumenote::nllb {
+
+namespace {
+
+// How many chunks a job is cut into. About eight per thread: small enough to even out, large
+// enough to stay cheap.
+int ChunkCount(int count, int threads) { return std::min(count, threads * 8); }
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -25,18 +33,26 @@
 }
 
 void ThreadPool::RunChunks(int count, int threads, const std::function<void(int, int)>& fn) {
-  // About eight chunks per thread: small enough to even out, large enough to stay cheap.
-  const int chunks = std::min(count, threads * 8);
+  const int chunks = ChunkCount(count, threads);
   for (int chunk = next_chunk_.fetch_add(1); chunk < chunks; chunk = next_chunk_.fetch_add(1)) {
     const int begin = static_cast<int>(static_cast<long long>(count) * chunk / chunks);
     const int end = static_cast<int>(static_cast<long long>(count) * (chunk + 1) / chunks);
-    if (begin < end) fn(begin, end);
+    if (begin >= end) continue;
+    try {
+      fn(begin, end);
+    } catch (...) {
+      // The job has failed: leave no chunk for any thread to take, so that the error gets out
+      // without the rest of the work being done first.
+      next_chunk_ = chunks;
+      throw;
+    }
   }
 }
 
 void ThreadPool::ParallelFor(int count, const std::function<void(int, int)>& fn) {
-  const int threads = threads_;
-  if (threads == 1 || count <= 1) {
+  // More threads than items would only be woken to find nothing to do.
+  const int threads = std::min(threads_, count);
+  if (threads <= 1) {
     if (count > 0) fn(0, count);
     return;
   }
@@ -46,11 +62,17 @@
     job_count_ = count;
     job_threads_ = threads;
     next_chunk_ = 0;
-    pending_ = threads - 1;
+    // pending_ is 0 here: it counts the workers inside a job, and the last job waited for its own.
     error_ = nullptr;
     ++generation_;
   }
-  wake_.notify_all();
+  // Any worker can take any place in the job, so wake only as many as there are places. A worker
+  // that is not waiting yet sees the new generation by itself.
+  if (threads == Size()) {
+    wake_.notify_all();
+  } else {
+    for (int i = 1; i < threads; ++i) wake_.notify_one();
+  }
   std::exception_ptr own_error;
   try {
     RunChunks(count, threads, fn);
@@ -58,22 +80,29 @@
     own_error = std::current_exception();
   }
   std::unique_lock lock(mutex_);
+  // No chunk is left to take. Close the job, so that a worker waking from here on stays out of
+  // it, and wait only for the workers still inside.
+  job_ = nullptr;
   done_.wait(lock, [this] { return pending_ == 0; });
-  job_ = nullptr;
   if (own_error) std::rethrow_exception(own_error);
   if (error_) std::rethrow_exception(error_);
 }
 
-void ThreadPool::WorkerLoop(int index) {
+// The workers are interchangeable: the first ones awake help with a job, whatever their index.
+void ThreadPool::WorkerLoop(int /*index*/) {
   unsigned long seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
-    // Not one of this job's threads, or woken only after the job ended and the next one has not
-    // begun (the job's own threads all count down before it ends, so this one was not needed).
-    if (index >= job_threads_ || job_ == nullptr) continue;
+    // Woken only after the job was closed, or the job has all the workers it may use.
+    if (job_ == nullptr || pending_ >= job_threads_ - 1) continue;
+    // Nothing left to take. A worker leaves a job only in this state, so nobody joins in its
+    // place and the job never sees more than job_threads_ different threads.
+    if (next_chunk_ >= ChunkCount(job_count_, job_threads_)) continue;
+    // From here on the caller waits for this worker.
+    ++pending_;
     const auto* fn = job_;
     const int count = job_count_;
     const int threads = job_threads_;
